Embedded pages can include fonts, sound, video, captions and a web app manifest, but many of these files are served as application/octet-stream because their extensions are unknown to us. "/clip.mp4", "/font.ttf" and "/app.webmanifest" are examples. The browser then has to guess, or may refuse the file. Please serve the usual types for AVIF pictures, TTF and OTF fonts, common audio and video files, WebVTT captions and web app manifests. Extensions already known keep their types, and unknown ones stay application/octet-stream. A misordered, duplicate or upper-case entry in the longer list should fail the build.

mime_type takes the text after the last dot, lowers it and compares it with a local table of 18 extension and type pairs. The table covers what a plain page needs: markup, scripts, styles, the older picture formats, two web font formats, plain text and WebAssembly. Anything else falls through to application/octet-stream. The lookup itself works; the need comes from the rows that are missing.

The result matters because the Linux shell passes the value of mime_type straight into the response it finishes with status 200. For a page that embeds a video or a manifest, that value is what the browser has to go on. Some browsers probably sniff media content and play it anyway, but that depends on the engine, and a declared type is the dependable answer.

Take "/clip.mp4" as an example. The last slash is at index 0 and the dot at index 5, so the extension is "mp4". Under the present lines the loop compares "mp4" with all 18 keys, finds no match and returns application/octet-stream. With the longer table the search lands on the "mp4" row and returns video/mp4.

The rows I want to add are avif, flac, m4a, mp3, mp4, ogg, opus, otf, ttf, vtt, wav, webm and webmanifest. That is 13 new rows and 31 in total. Two of them need a choice. An .ogg file can hold video, but audio is the common use of that extension, so it gets audio/ogg, and .opus gets the same type because Opus files normally use the Ogg container. An .m4a file is audio in an MP4 container, so audio/mp4 fits it.

The smallest solution would be to append 13 pairs to the local array and raise its size from 18 to 31. I don't want to stop there, because the present layout puts three pairs on a line in no particular order. At 31 rows a duplicate is easy to miss, and in a first-match loop the second row of a duplicate is silently dead. One row per line in alphabetical order makes the table easy to scan, and std::to_array derives the size from the rows, so there is no count to maintain.

Once the rows are in order, std::lower_bound is the natural lookup. Speed is not the argument, since a linear scan of 31 short strings costs next to nothing. The argument is that strict ordering is a property the compiler can check, and it rules out duplicates at the same time. The price is that a row in the wrong place could be missed by the search, so the check has to come with the search and cannot be left to a comment.

The check is a consteval function, well_formed, called from a static_assert directly below the table. It requires each extension to be strictly greater than the one before it, which rejects both misplaced and repeated rows. It also rejects the letters A to Z in an extension. mime_type lowers the requested extension before searching, so a row spelled "MP4" could never match, and that mistake is as quiet as a duplicate.

lower_bound returns the first row that is not below the key, which need not be the row for the key. For "/clip.mkv" the extension "mkv" sorts after "mjs" and before "mp3", so the search stops on the "mp3" row. Without an equality test the file would be served as audio/mpeg. The lookup therefore compares the extension again, and it also tests for the end of the table, which is where something like "zip" ends up because it sorts after "woff2".

Some neighbouring cases must not move. An upper-case extension such as the one in "/Photo.JPG" is still lowered by the same std::transform call, so it gives "jpg" and image/jpeg both before and after. A path that ends in a dot gives an empty extension, which is below every row; the search stops at the first row, equality fails, and the answer is still application/octet-stream. A dot inside a folder name keeps its early return. Prefix pairs such as "js" and "json", or "woff" and "woff2", are safe because string_view ordering puts the shorter one first and equality compares the full text.

The table moves out of the function into the unnamed namespace, so that the row type, the data and its check sit together and mime_type contains just the lookup. I prefer a small MimeType struct to std::pair, because extension and type read better than first and second in the comparison. With the pair gone, the <utility> include has no purpose left here. The fallback string is written twice in mime_type today, so I give it a name, unknown_type, and use it in both returns. The returned string_view still refers to string literals, so its lifetime is as unlimited as before.

The comment at the top also needs care. It says that "the table" must be sorted by path, which becomes ambiguous once there is a second sorted table. It should say that the asset table is meant, and that the order of mime_types is checked at compile time. The two differ in an important way: an asset table in the wrong order still just misses entries at run time, and I am not changing that.

The existing parameterised test of mime_type pairs a path with a type, so each new extension fits in as one more case. I would also pin "/clip.mkv" as application/octet-stream, since it exercises the equality test in the middle of the table, and "/data.zip" for the end of the table. An upper-case spelling of a new extension, such as "/CLIP.MP4", should give video/mp4. The first and last rows, "avif" and "woff2", are worth a case each because searches tend to go wrong at the boundaries. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded page files from memory: asset_path_for turns an escaped request path into a
  * table key, AssetStore finds the entry by binary search and decompress unpacks it, while
- * mime_type names the content type from the extension. The table must be sorted by path in byte
- * order, or lookups miss entries. Each read decompresses afresh; nothing is cached.
+ * mime_type names the content type from the extension. The asset table must be sorted by path in
+ * byte order, or lookups miss entries; the order of mime_types is checked at compile time. Each
+ * read decompresses afresh; nothing is cached.
  */
 #include "platform/assets.hpp"
 
@@ -11,10 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace platform {
 namespace {
+// The content type of a file whose extension is missing or not in mime_types.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// A lower-case extension without its dot, and the content type served for it.
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr auto mime_types = std::to_array<MimeType>({
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// Whether the extensions are lower case and strictly ascending. mime_type lowers the extension it is
+// given and searches by halves, so it could miss any other row.
+consteval bool well_formed(std::span<const MimeType> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i - 1].extension >= rows[i].extension) return false;
+    for (char c : rows[i].extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(mime_types), "mime_types must be lower case, sorted and free of duplicates");
+
 // A URL path part with each valid %XX escape turned into its byte; a "%" that starts no valid escape stays
 // as written and sets `broken`.
 std::string percent_decode(std::string_view text, bool& broken) {
@@ -88,27 +144,19 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> table{{
-      {"html", "text/html"},       {"htm", "text/html"},          {"js", "text/javascript"},
-      {"mjs", "text/javascript"},  {"css", "text/css"},           {"json", "application/json"},
-      {"map", "application/json"}, {"png", "image/png"},          {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},      {"gif", "image/gif"},          {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},       {"woff", "font/woff"},
-      {"woff2", "font/woff2"},     {"txt", "text/plain"},         {"wasm", "application/wasm"},
-  }};
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name: "/v1.2/file" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return unknown_type;
   }
   std::string ext(path.substr(dot + 1));
   // The unsigned char parameter matters, since tolower is undefined for negative values other than
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [key, type] : table) {
-    if (key == ext) return type;
-  }
-  return "application/octet-stream";
+  auto it = std::lower_bound(mime_types.begin(), mime_types.end(), ext,
+                             [](const MimeType& row, std::string_view key) { return row.extension < key; });
+  // As in AssetStore::find, the row found may belong to a different extension.
+  return it != mime_types.end() && it->extension == ext ? it->type : unknown_type;
 }
 }  // namespace platform
